The big-file benchmark can print figures that mean nothing when its setup or a measurement fails. Failed writes of the bank file go unnoticed, an `Error` from the file under the limit is labelled "refused", and a memory measurement that failed shows up as counters such as -1. A run whose temporary folder, bank file or lookup outcome is wrong should be reported as an error with the reason, and the remaining runs should still go ahead instead of the program exiting. If only the memory measurement fails, keep the timing, leave out `peak_MB` and `added_MB`, and give the reason in the label.

The benchmark exists to contrast two cases: a bank file one byte under `maxReadBytes`, which is read, and one a byte over, which is refused. Its output is only useful if the file really has the intended size and the lookup really ended the intended way. At present neither is verified, and where something goes wrong the result is usually an ordinary-looking row with a wrong label or an odd number in it.

The first weak spot is `writeBank`. It checks that the file opens, but it ignores what `f.write` returns, both for the records and for each 1 MB chunk. Suppose the temporary file system has about 20 MB free. The writes start failing, the loop still counts `left` down to zero, and the function returns normally with a file of about 20 MB. The run with `over` set then probably reads that file without complaint and prints the label "read", while `file_MB`, which is computed from `size`, still claims about 64. With the results of the writes checked, the same situation gives an error row such as "cannot write <path>: No space left on device".

`QFile` also buffers, so a successful `write` does not prove that the data reached the file. I therefore call `flush` at the end and treat its failure like any other. The message takes its reason from `f.errorString()`. The existing condition that `size` is smaller than the records stays beside the `open` check. It cannot hold for a file of about 64 MB, so I do not give it a message of its own.

The present failure path prints to standard error and calls `std::exit(1)`. That does not unwind the stack, so the destructor of the local `QTemporaryDir` does not run and a partly written bank could stay behind, which is worst on a disk that is already full. It also stops the other run. Returning the problem as a `QString`, empty on success, lets the benchmark function decide and clean up normally. I considered throwing `Error` from `writeBank`, but that type is meant for messages of the program itself, and a returned string feeds directly into `SkipWithError`.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the benchmark now tries to write "/0wx.dll" in the root of the file system and then sets an empty program folder. Checking `isValid()` first avoids both, and `program.errorString()` supplies the reason. Because the function returns before the loop, no lookup runs against a folder that was never prepared.

The second weak spot is the loop. Any `Error` sets `refused`, whichever file is being looked up, and the message is dropped. If the lookup in the file under the limit throws, the row says "refused", which is exactly the answer the other case should give. The opposite mistake, an oversized file that is read, gets the label "read" and passes as a normal result. The expected outcome is already known from `over`, so the loop can compare against it: an `Error` is a problem when `over` is false, and a normal return is a problem when `over` is true.

On a wrong outcome I call `SkipWithError` and then `break`, since the library expects a range-based loop to be left explicitly after that call. The function returns before the memory measurement, because a peak for a lookup that went wrong would only mislead. An `Error` from the oversized file still counts as the refusal, as it does today. Telling it from other errors would mean comparing message texts, which is brittle. On the normal path the loop gains only a test of `over` and a check for an empty string, which is negligible beside a file lookup.

The third weak spot is the child process. `statusMb` ends with `return -1` when it finds no value, and the child subtracts regardless. If neither value is available, `peak` is -1 and `added` is -1 minus -1, which is 0, so the row says that the lookup added no memory at all. If only the peak is missing and `before` is 40, `added` becomes -41. Under the new code both situations yield a `Peak` whose `problem` reads "/proc/self/status: no VmRSS or VmHWM", and neither counter is set.

Failures of `pipe` and `fork`, and a child that dies early, currently all collapse into the default `Peak` of -1 and -1. I give each a reason. For the system calls that is the `strerror` text, and for `fork` I save `errno` before closing the descriptors, because `close` may change it. For the child I keep the wait status: if it was ended by a signal, `strsignal` names the signal, and otherwise the reason is "no result". A child killed for lack of memory is quite plausible in a benchmark that measures peak memory, so that distinction is worth having.

The reason has to cross the pipe from the child, so `problem` is a fixed `char` array inside `Peak` rather than a `QString`, whose heap pointer would mean nothing in the parent. `snprintf` bounds the text and terminates it. The struct stays far below the size up to which pipe writes are atomic, so one `write` and one `read` are still enough.

A failed memory measurement does not invalidate the timing, so I do not turn it into an error row. The row keeps its time and `file_MB`, leaves out the two memory counters, and extends the label, for example "read, no peak: fork: Resource temporarily unavailable". When everything works, the labels remain "read" and "refused" and the three counters keep their names and meaning. Anything that relies on exit status 1 after an unwritable file loses that signal, since the library's main function probably returns 0 even when a run was skipped with an error.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should show one "read" row and one "refused" row with all three counters. Pointing the temporary directory at a nonexistent path should give two error rows. A small temporary file system should give the write error on both rows and leave no bank file behind. Preventing the child from starting should keep the timing and show the reason in the label.

@@ -8,7 +8,8 @@
 //
 // Counters: file_MB, the size of the bank file; peak_MB, the peak resident memory (VmHWM) of a
 // child process forked for one lookup; added_MB, how much of that the lookup added to what the
-// child had at its start.
+// child had at its start. When the memory cannot be measured, peak_MB and added_MB are left out
+// and the label says why. A run whose file or lookup is not as it should be ends as an error.
 
 #include "bank/bank.h"
 #include "base/paths.h"
@@ -22,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,24 +37,31 @@
 
 // A basic bank file of exactly `size` bytes: a header, 1297 sound records, then one long line
 // that fills the rest (a hostile or broken file looks like this: sound at its start).
-void writeBank(const QString& path, qint64 size) {
+// Returns what went wrong; empty when the whole file was written.
+QString writeBank(const QString& path, qint64 size) {
     QStringList lines{bench::quoted({QStringLiteral("Pytania"), QStringLiteral("T"), {}, "0"})};
     for (int n = 1; n <= classicBasicCount; ++n)
         lines << bench::quoted({bench::questionText(n, 100), QStringLiteral("T"),
                                 QStringLiteral("a.jpg"), QStringLiteral("2")});
     const QByteArray head = encodeCp1250(lines.join(QStringLiteral("\r\n")) + "\r\n");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || size < head.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    f.write(head);
+    const auto failed = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly) || size < head.size())
+        return failed();
+    if (f.write(head) != head.size())
+        return failed();
     const QByteArray chunk(1 << 20, 'x');
     for (qint64 left = size - head.size(); left > 0;) {
         const qint64 n = std::min<qint64>(left, chunk.size());
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            return failed();
         left -= n;
     }
+    if (!f.flush())
+        return failed();
+    return {};
 }
 
 double statusMb(const char* key) {
@@ -64,16 +74,30 @@
     return -1;
 }
 
+// Sent through a pipe as it is, so the text lies inside it.
 struct Peak {
     double peak = -1, added = -1;
+    char problem[112] = ""; // why there is no measurement; empty when there is one
 };
+
+Peak noPeak(const char* what, const char* why) {
+    Peak p;
+    std::snprintf(p.problem, sizeof p.problem, "%s: %s", what, why);
+    return p;
+}
 
 // One lookup in a forked child; its memory comes back through a pipe.
 Peak peakOfOneLookup() {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return noPeak("pipe", std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return noPeak("fork", std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         const double before = statusMb("VmRSS:");
@@ -81,17 +105,21 @@
             benchmark::DoNotOptimize(lookup(QStringLiteral("B"), 5));
         } catch (const Error&) {
         }
-        const Peak p{statusMb("VmHWM:"), statusMb("VmHWM:") - before};
+        const double peak = statusMb("VmHWM:");
+        Peak p{peak, peak - before};
+        if (before < 0 || peak < 0)
+            p = noPeak("/proc/self/status", "no VmRSS or VmHWM");
         (void)!write(fds[1], &p, sizeof p);
         _exit(0);
     }
     close(fds[1]);
     Peak p;
-    if (pid < 0 || read(fds[0], &p, sizeof p) != sizeof p)
-        p = {};
+    const bool received = read(fds[0], &p, sizeof p) == ssize_t(sizeof p);
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!received)
+        return noPeak("child", WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result");
     return p;
 }
 
@@ -99,21 +127,40 @@
     const bool over = state.range(0) != 0;
     QTemporaryDir program;
     const qint64 size = over ? maxReadBytes + 1 : maxReadBytes - 1;
-    writeBank(program.path() + QStringLiteral("/0wx.dll"), size);
+    QString problem = program.isValid()
+                          ? writeBank(program.path() + QStringLiteral("/0wx.dll"), size)
+                          : QStringLiteral("no temporary folder: %1").arg(program.errorString());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     Paths::setProgramFolder(program.path());
-    bool refused = false;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(lookup(QStringLiteral("B"), 5));
-        } catch (const Error&) {
-            refused = true;
+            if (over)
+                problem = QStringLiteral("a file over the size limit was read, not refused");
+        } catch (const Error& e) {
+            if (!over)
+                problem = QStringLiteral("lookup failed: %1").arg(e.message());
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
         }
     }
+    if (!problem.isEmpty())
+        return;
     const Peak p = peakOfOneLookup();
     state.counters["file_MB"] = double(size) / (1 << 20);
-    state.counters["peak_MB"] = p.peak;
-    state.counters["added_MB"] = p.added;
-    state.SetLabel(refused ? "refused" : "read");
+    std::string label = over ? "refused" : "read";
+    if (p.problem[0] == '\0') {
+        state.counters["peak_MB"] = p.peak;
+        state.counters["added_MB"] = p.added;
+    } else {
+        label += std::string(", no peak: ") + p.problem;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LookupNearSizeLimit)
     ->ArgName("over")
